The form tests leave parts of the form's contract unchecked. Only the complete-stamp position table has its order pinned, so reordered seam side, seam height or size basis lists would pass. The readers for typed paths and for the seam group size are exercised only through a whole job build. Nothing shows that placements which follow text stay out of the built job, or where the limit of the manual last page lies against the previewed page count. Please cover these cases and keep the existing checks, so that a regression points at its cause.

The label test at the end of the file collects the labels of NORMAL_POSITIONS and compares them with five Chinese labels in order. That is the only order it checks. For the other tables it makes two single lookups: "顶部" in VERTICAL_POSITIONS gives "top", and "右" in SEAM_SIDES gives nullopt. SIZE_MODES does not occur in that test at all, although it is one of the four tables that the form's lists are built on.

The loop also collects the label of each pair and ignores the value. If "左下" and "右下" exchanged their values, the labels vector would still be equal. In this test, only the single find_label_of check on "bottom-right" would then notice. A wrong value is worse than a wrong order, because it puts the seal in another corner of the page while the window still shows the label that the user chose.

A small example shows the gap. Suppose SEAM_SIDES listed "右侧" before "左侧". The present test looks up "右" there, gets nullopt in either order, and passes. If the expected sequence is {"左侧", "left"}, {"右侧", "right"}, the comparison fails at once and the trace names the seam sides.

I therefore want one loop over all four tables, where each case holds a name, a std::span over the table and the expected pairs. The lookup functions already take std::span<const LabelValue>, so arrays of two, three and five entries fit into one case type without a template. Comparing whole LabelValue pairs pins order and values together. Writing four separate copies of the present loop would also work, but it would repeat the same assertions and make it easy to forget one table.

Inside that loop, each expected pair is also looked up from both sides. find_label_value and label_value must give the value, and find_label_of must give the label. I take the pairs from the expected list and not from the table, so that the test does not take its answers from the data under test. The functions return std::string while the pairs hold std::string_view, so I convert to std::string before comparing.

The refusing lookup, label_value, deserves its own checks. Its contract is that a missing label throws UnknownLabelError, and that the exception's text is the label itself. Three inputs are useful. "右" is a shortened label, "left" is a job value passed where a label belongs, and "右上" is a real label that belongs to a different table. For the first, find_label_value gives nullopt while label_value is expected to produce "UnknownLabelError: 右" through error_of. The existing single lookups stay beside these checks, so nothing that is pinned today is lost.

Next come the two readers that job_form.h declares next to parse_form_number. form_path promises to trim white space at both ends. The interesting point is what it must not do: a blank inside a file name has to survive. For "\t/docs/合同 副本.pdf " I expect the path /docs/合同 副本.pdf, with the leading tab and the trailing blank gone and the inner blank kept. An empty text and a text of two blanks both give an empty path.

I build the expected paths from u8 literals, because the form's texts are UTF-8 and a path made from a plain literal could be read in another encoding on some platforms. I leave the ideographic space out of the path cases. The declaration only says white space, and I have nothing firmer to rest that expectation on. The tab is white space by any reading.

parse_seam_group_size has three outcomes: nullopt for a blank text, the number for a whole number, and a StampError for anything else. A direct test can state all three in a few lines. " \u3000" gives nullopt, "\uFF11\uFF12" gives 12, and "0" gives 0, because the size itself is left to the job's validation. "2 0" and "20页" must both be refused with "每组最多页数必须填写整数。". They are worth pinning because a reader that stops at the first character it does not understand would turn them into 2 and 20. A direct call also separates a fault in the reader from a fault in carrying its result into the job.

The placements that follow text are a different kind of promise. JobFormState says that _build_stamp_options leaves anchored_stamps and anchored_signatures out, because only a document can say where they go. If a later change copied them into the ordinary lists, their page range and position would be used before any text had been searched. A case next to the copied placement lists fits this well. It puts one entry into normal_placements, adds an anchored stamp and an anchored signature, and expects just the one listed entry.

That case uses the listed entry on purpose. With empty ordinary lists it would show only that nothing was added. With one entry it also shows that the listed placement still arrives when anchored ones are present. Because the whole StampOptions record is compared, a changed layer switch or a signature that slipped in would fail the case as well.

The manual last page has an upper limit taken from the preview. The message next to the refusal cases reads "最后有效页必须在 1 到 3 之间。" for a preview of 3 pages, so 3 itself has to be accepted and 4 has to be refused. I add both sides: "3" with preview_page_count 3 builds output_page_count 3, and "4" with the same preview gives that message. Together they catch a comparison that is off by one in either direction, which a page well inside or well outside the range would miss.

I considered checking zero together with a preview as well, but I leave it out. Two messages could reasonably answer that input, one about the lower bound and one about the range, and the declaration does not say which comes first. A test should not settle that by accident. For the same reason I do not add a case for a group size with a plus sign.

The rest is housekeeping. The test now names std::filesystem::path, std::optional, std::span and std::string_view directly or through the pair type, so it should include their headers itself and not depend on job_form.h for them. The comment at the top of the file describes what the label checks cover, and it has to mention the two readers and the four tables. No production code needs to change, since every expectation follows from the declared contracts, the form tables or the messages that the tests already use.

@@ -4,14 +4,19 @@
  * JobFormState into StampOptions, trimming paths, reading numbers and mapping Chinese labels to
  * job values. Most cases start from filled_state and its unchanged build, so only the fields a
  * case touches may differ. Refusals are compared as exact messages tagged with the exception type
- * that carries them, and the label tables are checked for order and lookups in both directions.
+ * that carries them. The path and group-size readers are also checked on their own, and all four
+ * label tables for order, lookups in both directions and refusal of labels they lack.
  */
 #include "pdf_stamp/jobs/job_form.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pdf_stamp::jobs {
@@ -78,6 +83,40 @@
     SCOPED_TRACE(c.text);
     // Compares optionals, so a value where nullopt is expected fails as well as a wrong number.
     EXPECT_EQ(parse_form_number(c.text), c.expected);
+  }
+}
+
+// A typed path loses the white space around it and nothing else: inner blanks stay, and a text of
+// blanks alone gives an empty path.
+TEST(FormPath, TrimsOnlyTheEnds) {
+  struct Case {
+    const char* text;
+    std::filesystem::path expected;
+  };
+  const std::vector<Case> cases = {
+      {"/docs/合同.pdf", std::filesystem::path(u8"/docs/合同.pdf")},
+      {"\t/docs/合同 副本.pdf ", std::filesystem::path(u8"/docs/合同 副本.pdf")},
+      {"", std::filesystem::path()},
+      {"  ", std::filesystem::path()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(form_path(c.text), c.expected);
+  }
+}
+
+// The group size read on its own: blank gives nullopt, a whole number its value, and anything else
+// is refused, also a text that merely starts with digits.
+TEST(SeamGroupSize, ReadsAWholeNumberOrRefuses) {
+  EXPECT_EQ(parse_seam_group_size(""), std::nullopt);
+  EXPECT_EQ(parse_seam_group_size(" \u3000"), std::nullopt);
+  EXPECT_EQ(parse_seam_group_size(" 20 "), 20);
+  EXPECT_EQ(parse_seam_group_size("\uFF11\uFF12"), 12);
+  EXPECT_EQ(parse_seam_group_size("0"), 0);
+  for (const char* text : {"二十", "2.5", "-3", "2 0", "20页"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(error_of([&] { parse_seam_group_size(text); }),
+              "StampError: 每组最多页数必须填写整数。");
   }
 }
 
@@ -226,6 +265,15 @@
          o.normal_placements = {entry, NormalStampPlacement{"last", 18.0, "bottom-right", {}, {}}};
          o.signature_placements = {signer, signer};
        }},
+      {"placements that follow text are left out",
+       [&](JobFormState& s) {
+         // Only a document can say where these go, so just the listed entry reaches the options.
+         s.normal_placements = {entry};
+         s.anchored_stamps = {AnchoredStamp{entry, TextAnchor{"盖章", "last", 5.0, 0.0, true}}};
+         s.anchored_signatures = {
+             AnchoredSignature{signer, TextAnchor{"签字", "first", 0.0, 0.0, false}}};
+       },
+       [&](StampOptions& o) { o.normal_placements = {entry}; }},
       {"copy protection off sets neither", [](JobFormState& s) { s.flatten = false; },
        [](StampOptions& o) {
          o.flatten_output = false;
@@ -242,6 +290,17 @@
          s.output_page_mode = "指定最后有效页";
          s.manual_effective_page = " \uFF13 ";
          s.preview_page_count = 5;
+       },
+       [](StampOptions& o) {
+         o.skip_trailing_blank_pages = false;
+         o.output_page_count = 3;
+       }},
+      {"manual last page equal to the previewed count",
+       [](JobFormState& s) {
+         // The previewed count itself is still in range; one more is refused below.
+         s.output_page_mode = "指定最后有效页";
+         s.manual_effective_page = "3";
+         s.preview_page_count = 3;
        },
        [](StampOptions& o) {
          o.skip_trailing_blank_pages = false;
@@ -377,6 +436,13 @@
          s.output_page_mode = "指定最后有效页";
          s.manual_effective_page = "5";
          // With a preview of 3 pages, 5 is out of range, and the message names the range 1 to 3.
+         s.preview_page_count = 3;
+       },
+       "StampError: 最后有效页必须在 1 到 3 之间。"},
+      {"manual page one past the previewed pages",
+       [](JobFormState& s) {
+         s.output_page_mode = "指定最后有效页";
+         s.manual_effective_page = "4";
          s.preview_page_count = 3;
        },
        "StampError: 最后有效页必须在 1 到 3 之间。"},
@@ -408,13 +474,44 @@
   }
 }
 
-// NORMAL_POSITIONS iterates as label-value pairs in form order; find_label_of maps a value back to
-// its label and find_label_value a label to its value, each giving nullopt for anything the table
-// lacks, such as the short "右" among the seam sides.
+// Each table iterates as label-value pairs in form order, and every pair is found from both sides:
+// find_label_value and label_value map a label to its value, find_label_of a value to its label.
 TEST(LabelTables, OfferTheFormsLabelsInOrder) {
-  std::vector<std::string> labels;
-  for (const auto& [label, value] : NORMAL_POSITIONS) labels.emplace_back(label);
-  EXPECT_EQ(labels, (std::vector<std::string>{"左上", "右上", "居中", "左下", "右下"}));
+  struct Case {
+    const char* name;
+    std::span<const LabelValue> table;
+    std::vector<LabelValue> expected;
+  };
+  const std::vector<Case> cases = {
+      {"positions", NORMAL_POSITIONS,
+       {{"左上", "top-left"},
+        {"右上", "top-right"},
+        {"居中", "center"},
+        {"左下", "bottom-left"},
+        {"右下", "bottom-right"}}},
+      {"seam sides", SEAM_SIDES, {{"左侧", "left"}, {"右侧", "right"}}},
+      {"seam heights", VERTICAL_POSITIONS,
+       {{"顶部", "top"}, {"居中", "center"}, {"底部", "bottom"}}},
+      {"size bases", SIZE_MODES, {{"按页宽比例", "page-width-percent"}, {"固定毫米", "fixed-mm"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(std::vector<LabelValue>(c.table.begin(), c.table.end()), c.expected);
+    for (const auto& [label, value] : c.expected) {
+      EXPECT_EQ(find_label_value(c.table, label), std::string(value));
+      EXPECT_EQ(label_value(c.table, label), std::string(value));
+      EXPECT_EQ(find_label_of(c.table, value), std::string(label));
+    }
+  }
+}
+
+// For a text the table lacks, such as the short "右" among the seam sides, the find functions give
+// nullopt, while label_value throws with that text; a job value or another table's label is no
+// label either.
+TEST(LabelTables, LookupsFindOnlyWhatTheTableHolds) {
+  EXPECT_EQ(error_of([] { label_value(SEAM_SIDES, "右"); }), "UnknownLabelError: 右");
+  EXPECT_EQ(error_of([] { label_value(SEAM_SIDES, "left"); }), "UnknownLabelError: left");
+  EXPECT_EQ(error_of([] { label_value(VERTICAL_POSITIONS, "右上"); }), "UnknownLabelError: 右上");
   EXPECT_EQ(find_label_of(NORMAL_POSITIONS, "bottom-right"), "右下");
   EXPECT_EQ(find_label_of(NORMAL_POSITIONS, "middle"), std::nullopt);
   EXPECT_EQ(find_label_value(VERTICAL_POSITIONS, "顶部"), "top");
